When a save request offers several file types, the file dialog always completes a name typed without an ending with the one default ending of the request. Whoever picks the text type still gets a file with the template ending. When saving with a default ending, the completed ending should follow the chosen file type, and the dialog should start on the type that matches the default ending. Requests without a default ending and open dialogs stay as they are.

Zeige passes the whole filter of the request to setNameFilter and then calls setDefaultSuffix once with wunsch.standardendung. Nothing after that connects the two. The filter can hold several types, but the suffix is fixed before exec runs, so the user's choice in the type box has no influence on the ending that QFileDialog appends.

Take a save request with the filter "Vorlage (*.VLM)|*.VLM|Text (*.TXT)|*.TXT" and the default ending VLM. The user switches to Text and types BRIEF. At present the returned path ends in BRIEF.VLM, although the dialog shows the text type. With the suffix tied to the type it ends in BRIEF.TXT. If the default ending is TXT instead, the present dialog opens on Vorlage and still appends TXT, so the type and the ending already disagree before the user touches anything. Selecting the matching type at the start removes that contradiction.

QFileDialog emits filterSelected with the chosen filter, so I can update the default suffix from there while the dialog is open. The alternative is to look at the selected filter after exec and correct the returned path by hand. I don't want that, because I would have to decide myself whether an ending was typed or appended, and Qt already makes that decision when it applies the suffix. A name that already contains a dot therefore remains Qt's business.

The endings come from the last parentheses of a Qt name filter, which is where Qt reads its patterns too. A small local function collects them without the leading "*.". It skips patterns whose remainder still contains a wildcard, because "*.*" names no usable ending. If a type yields no ending at all, the default of the request applies again. If the default is among several endings of a type, it wins over the first one: for "(*.ASC *.TXT)" and the default TXT the result stays TXT. The comparison ignores case, since a request may well write "vlm" against "*.VLM".

Two conditions keep the other requests unchanged. The new behaviour applies only when speichern is true, and only when the default ending is not empty, because a caller that gives no ending presumably wants the name exactly as typed. The initial type has to be selected before selectFile, as Qt's own dialog can adapt the ending of a name already in the field when the type changes. If no type matches the default ending, no selection is made and the dialog starts as it does today. With a single matching type the start looks the same as well.

A test should pin down the ending after a switch from VLM to TXT, the return to the default for "*.*", the preference for the default within a type with several patterns, and the initially selected type. It should also check that an empty default ending still appends nothing. Such a test probably needs Qt's own dialog instead of the native one, so that it can operate the type box; how the native dialogs of each platform report a type change still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "basis/fenster/textwandlung.h"
@@ -27,6 +28,24 @@
   return filterListe.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The endings a Qt name filter states: "Text (*.TXT *.ASC)" gives TXT and ASC. A pattern
+// with further wildcards, such as "*.*", states none.
+QStringList EndungenVon(const QString& namensfilter) {
+  QString muster = namensfilter.mid(namensfilter.lastIndexOf(QLatin1Char('(')) + 1);
+  muster.remove(QLatin1Char(')'));
+  QStringList endungen;
+  for (const QString& teil : muster.split(QLatin1Char(' '))) {
+    const QString endung = teil.mid(2);
+    if (!teil.startsWith(QLatin1String("*.")) || endung.isEmpty()) continue;
+    if (!endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?'))) endungen << endung;
+  }
+  return endungen;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDateiDialoge::Zeige(const DateiDialogWunsch& wunsch, bool speichern) {
   // Over the window that is modal now (the template editor, say), else over the main window.
   QWidget* oben = QApplication::activeModalWidget();
@@ -38,7 +57,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(QtFilter(wunsch.filter));
   dialog.setDirectory(wunsch.startverzeichnis.empty() ? QDir::currentPath() : Q(wunsch.startverzeichnis));
-  dialog.setDefaultSuffix(Q(wunsch.standardendung));
+  const QString standardendung = Q(wunsch.standardendung);
+  dialog.setDefaultSuffix(standardendung);
+  if (speichern && !standardendung.isEmpty()) {
+    // Start on the file type of the default ending; later the ending follows the chosen type.
+    for (const QString& filter : dialog.nameFilters()) {
+      if (!EndungenVon(filter).contains(standardendung, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, standardendung](const QString& filter) {
+      const QStringList endungen = EndungenVon(filter);
+      const bool standard = endungen.isEmpty() || endungen.contains(standardendung, Qt::CaseInsensitive);
+      dialog.setDefaultSuffix(standard ? standardendung : endungen.constFirst());
+    });
+  }
   if (!wunsch.dateiname.empty()) dialog.selectFile(Q(wunsch.dateiname));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return K(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
